The glTF import benchmark repeats itself where its parts must agree. The generated grid's size, bounds, accessor numbers and counts, and the expected triangle count are written out separately, so changing the grid means correcting several literals by hand. The two single-loader benchmarks carry the same timing loop, and the paired one spells out its warm-up and timing once per loader, so the two sides can drift apart and skew the comparison. Please have each of these stated once. The generated file's bytes, benchmark names, counters, error messages and order of loads must stay as they are.

This benchmark is only worth something if both loaders get the same input and are measured in the same way. At present that depends on several passages of code and several literals agreeing with each other by hand. I want each of those facts to have one home, without changing a byte of the generated file or the way a load is timed.

I start with the grid. GridGlb holds kW = 250 and kH = 200 as local constants, and its loops run up to and including them, so there are 251 times 201, or 50451, vertices. Each quad adds six indices, so there are 300000 indices and 100000 triangles. LoadAssimp checks mNumFaces against a literal 100000, and the position accessor states its bounds as -125, -100, 125 and 100. None of those literals is tied to the constants.

An example shows the weakness. If someone sets kW to 300 under the present lines, the grid has 120000 triangles. LoadAssimp still compares with 100000 and returns false, so the benchmark says that assimp could not read the file, although nothing is wrong with the file's triangles. The accessor would also still claim x bounds of -125 and 125, while the vertices reach from -150 to 150.

With the new lines, the same change gives an expected count of 2u * kW * kH, which is 120000, and bounds built from kW / 2, which are -150 and 150. With today's 250 and 200 the expressions give 100000, 125 and 100, exactly the literals they replace. For this to work, kW and kH have to move out of GridGlb into the enclosing scope, where LoadAssimp can use them.

Halving an integer has one trap: an odd size would be truncated, and the stated bounds would be too tight. I could format kW / 2.0f instead, but std::to_string would write 125.000000 and change the JSON text. Both sizes are even today, so I keep the integer division and say in the comment on the constants that they must be even. The -2 and 2 of the height stay literal, since the height probably does not depend on the grid's size.

Next comes the description of the arrays. The view lambda writes a buffer view and appends the data, but the matching accessors are typed out much later in the JSON text. Each one carries a hand-written bufferView number that has to match the order of the view calls. Swapping the normal and texture coordinate calls, for instance, would leave accessor 1 describing the wrong bytes, and nothing near the calls would warn of it.

I replace view with a lambda, add, that writes the view and its accessor together. It takes the array, the number of components per element, the component type, the type name and optional bounds text. The accessor's number comes from a counter that goes up with each call, so it cannot disagree with the view's position. The count is values.size() / width, which also removes the separate n shared by three of the accessors.

The output can be checked by hand. The first call gives byteOffset 0 and byteLength 605412, since 50451 vertices times 12 bytes is that number, and its accessor has bufferView 0 and count 50451. The index call gives bufferView 3, component type 5125 and count 300000. The whole buffer stays at 2814432 bytes. The keys keep their order within each object, and the min and max text still follows the type, so the JSON is the same character for character.

I considered building the JSON with a library, but the comment in place already gives the reason against it: tinygltf's JSON library is built under its own settings. Hand-written text stays the right choice, and the repetition can go without a new dependency. I keep that comment and extend it to say how views and accessors are numbered, because the primitive's attributes and indices, which refer to accessors 0 to 3, still rely on the order of the calls.

The end of GridGlb has a smaller case of the same thing. Both chunks of the binary file are written as a length, a type and the data, spelled out twice. A chunk lambda does it once, and u32 now appends to glb directly, because glb is the only string it was ever given. The header still has the version 2 and the total of 12 + 8 + text + 8 + bin, and the padding of text to four bytes still happens before any length is taken.

BM_ImportGltfOrix and BM_ImportGltfAssimp have the same loop, the same early break and the same file_MB counter; only the loader and the error message differ. I put the loop in TimeLoad, which takes the loader as a function pointer along with its message. BM_ImportGltfOrix keeps its own call to Setup before timing, while the assimp one goes on without it, as today. A template would also work, but one indirect call per load of 100000 triangles is negligible, and a plain function reads more simply.

In BM_ImportGltfPaired the sequence of an untimed load, a clock reading, a timed load and a second reading appears once for each side. That is where drift would do the most harm, because orix_per_assimp is the quotient of the two sums. LoadSeconds does the sequence for whichever loader it is given. It sits beside LoadAssimp, inside the same conditional block, because only the paired benchmark needs it, and a build without assimp should not get an unused function.

Failure has to behave as it does now. Today every load after the first runs only while ok holds, so a failed load stops the rest of that iteration and the benchmark is skipped with its import failed message. LoadSeconds takes ok by pointer and guards both of its loads with it, so a failed LoadOrix still means that LoadAssimp is not called. Returning a negative time for failure would avoid the pointer, but the caller would then have to test each result before adding it.

The most useful check is to compare the string GridGlb returns before and after the change, which should be equal byte for byte. I would also build with and without ORIX_HAVE_ASSIMP, and run all three benchmarks to see that none is skipped and that their names and counters are unchanged. Setting kW briefly to another even number should then give a grid that LoadAssimp accepts with no other line touched.

@@ -31,9 +31,11 @@
 void Quiet(const std::string&, const std::string&) {}
 void NoExit(int) {}
 
-// A rolling grid of 250 x 200 quads as one indexed mesh, as a .glb.
+// The grid's quads along x and z, two triangles each. Both even: the file's bounds are whole halves.
+constexpr int kW = 250, kH = 200;
+
+// A rolling grid of kW x kH quads as one indexed mesh, as a .glb.
 std::string GridGlb() {
-    constexpr int kW = 250, kH = 200;
     std::vector<float> pos, nrm, uv;
     for (int j = 0; j <= kH; ++j) {
         for (int i = 0; i <= kW; ++i) {
@@ -50,43 +52,50 @@
             idx.insert(idx.end(), {v, v + kW + 1, v + 1, v + 1, v + kW + 1, v + kW + 2});
         }
     }
-    // The JSON by hand: tinygltf's JSON library is built under its own settings.
-    std::string bin, views;
-    auto view = [&](const void* data, size_t bytes) {
-        views += std::string(views.empty() ? "" : ",") +
-                 "{\"buffer\":0,\"byteOffset\":" + std::to_string(bin.size()) +
+    // The JSON by hand: tinygltf's JSON library is built under its own settings. Each array of
+    // four-byte values gets a buffer view and an accessor, both numbered in the order added.
+    constexpr int kFloat = 5126, kUnsignedInt = 5125;
+    std::string bin, views, accessors;
+    int arrays = 0;
+    auto add = [&](const auto& values, size_t width, int componentType, const char* type,
+                   const std::string& bounds = "") {
+        const std::string comma = arrays > 0 ? "," : "";
+        const size_t bytes = values.size() * 4;
+        views += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(bin.size()) +
                  ",\"byteLength\":" + std::to_string(bytes) + "}";
-        bin.append(static_cast<const char*>(data), bytes);
+        accessors += comma + "{\"bufferView\":" + std::to_string(arrays) +
+                     ",\"componentType\":" + std::to_string(componentType) +
+                     ",\"count\":" + std::to_string(values.size() / width) + ",\"type\":\"" +
+                     type + "\"" + bounds + "}";
+        bin.append(reinterpret_cast<const char*>(values.data()), bytes);
+        ++arrays;
     };
-    view(pos.data(), pos.size() * 4);
-    view(nrm.data(), nrm.size() * 4);
-    view(uv.data(), uv.size() * 4);
-    view(idx.data(), idx.size() * 4);
-    const std::string n = std::to_string(pos.size() / 3);
+    const std::string x = std::to_string(kW / 2), z = std::to_string(kH / 2);
+    add(pos, 3, kFloat, "VEC3",
+        ",\"min\":[-" + x + ",-2,-" + z + "],\"max\":[" + x + ",2," + z + "]");
+    add(nrm, 3, kFloat, "VEC3");
+    add(uv, 2, kFloat, "VEC2");
+    add(idx, 1, kUnsignedInt, "SCALAR");
     std::string text =
         "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
         "\"nodes\":[{\"name\":\"Grid\",\"mesh\":0}],\"meshes\":[{\"primitives\":[{"
         "\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3,"
         "\"material\":0}]}],\"materials\":[{\"name\":\"Ground\",\"pbrMetallicRoughness\":"
         "{\"baseColorFactor\":[0.5,0.5,0.5,1]}}],\"buffers\":[{\"byteLength\":" +
-        std::to_string(bin.size()) + "}],\"bufferViews\":[" + views +
-        "],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + n +
-        ",\"type\":\"VEC3\",\"min\":[-125,-2,-100],\"max\":[125,2,100]},"
-        "{\"bufferView\":1,\"componentType\":5126,\"count\":" +
-        n + ",\"type\":\"VEC3\"},{\"bufferView\":2,\"componentType\":5126,\"count\":" + n +
-        ",\"type\":\"VEC2\"},{\"bufferView\":3,\"componentType\":5125,\"count\":" +
-        std::to_string(idx.size()) + ",\"type\":\"SCALAR\"}]}";
+        std::to_string(bin.size()) + "}],\"bufferViews\":[" + views + "],\"accessors\":[" +
+        accessors + "]}";
     while (text.size() % 4) text += ' ';
-    auto u32 = [](std::string* s, uint32_t v) { s->append(reinterpret_cast<const char*>(&v), 4); };
     std::string glb = "glTF";
-    u32(&glb, 2);
-    u32(&glb, uint32_t(12 + 8 + text.size() + 8 + bin.size()));
-    u32(&glb, uint32_t(text.size()));
-    u32(&glb, 0x4E4F534A);  // JSON
-    glb += text;
-    u32(&glb, uint32_t(bin.size()));
-    u32(&glb, 0x004E4942);  // BIN
-    glb += bin;
+    auto u32 = [&](uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
+    auto chunk = [&](uint32_t type, const std::string& data) {
+        u32(uint32_t(data.size()));
+        u32(type);
+        glb += data;
+    };
+    u32(2);
+    u32(uint32_t(12 + 8 + text.size() + 8 + bin.size()));
+    chunk(0x4E4F534A, text);  // JSON
+    chunk(0x004E4942, bin);   // BIN
     return glb;
 }
 
@@ -116,7 +125,16 @@
 bool LoadAssimp(const std::string& glb) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(glb.data(), glb.size(), kAssimpSteps, "glb");
-    return scene && scene->mNumMeshes > 0 && scene->mMeshes[0]->mNumFaces == 100000;
+    return scene && scene->mNumMeshes > 0 && scene->mMeshes[0]->mNumFaces == 2u * kW * kH;
+}
+
+// This thread's CPU seconds for one load of the grid, after an untimed one of the same kind.
+// A failed load clears *ok; while it is clear, nothing is loaded.
+double LoadSeconds(bool (*load)(const std::string&), bool* ok) {
+    *ok = *ok && load(Grid());
+    const double t0 = ThreadSeconds();
+    *ok = *ok && load(Grid());
+    return ThreadSeconds() - t0;
 }
 #endif
 
@@ -130,27 +148,26 @@
     b->MinTime(1.5)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 }
 
-void BM_ImportGltfOrix(benchmark::State& state) {
-    Setup();
+// One load of the grid per iteration; a failed one ends the benchmark with error.
+void TimeLoad(benchmark::State& state, bool (*load)(const std::string&), const char* error) {
     for (auto _ : state) {
-        if (!LoadOrix(Grid())) {
-            state.SkipWithError("import failed");
+        if (!load(Grid())) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.counters["file_MB"] = double(Grid().size()) / 1e6;
 }
+
+void BM_ImportGltfOrix(benchmark::State& state) {
+    Setup();
+    TimeLoad(state, LoadOrix, "import failed");
+}
 BENCHMARK(BM_ImportGltfOrix)->Name("import/gltf_orix")->Apply(Steady);
 
 #if defined(ORIX_HAVE_ASSIMP)
 void BM_ImportGltfAssimp(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!LoadAssimp(Grid())) {
-            state.SkipWithError("assimp could not read the file");
-            break;
-        }
-    }
-    state.counters["file_MB"] = double(Grid().size()) / 1e6;
+    TimeLoad(state, LoadAssimp, "assimp could not read the file");
 }
 BENCHMARK(BM_ImportGltfAssimp)->Name("import/gltf_assimp")->Apply(Steady);
 
@@ -160,14 +177,9 @@
     Setup();
     double orix = 0.0, assimp = 0.0;
     for (auto _ : state) {
-        bool ok = LoadOrix(Grid());
-        double t0 = ThreadSeconds();
-        ok = ok && LoadOrix(Grid());
-        orix += ThreadSeconds() - t0;
-        ok = ok && LoadAssimp(Grid());
-        t0 = ThreadSeconds();
-        ok = ok && LoadAssimp(Grid());
-        assimp += ThreadSeconds() - t0;
+        bool ok = true;
+        orix += LoadSeconds(LoadOrix, &ok);
+        assimp += LoadSeconds(LoadAssimp, &ok);
         if (!ok) {
             state.SkipWithError("import failed");
             break;
